The Windows export file test can pass on a file that is wrong. If two entries claim the same ordinal, only the later one is compared, so the conflict goes unnoticed when that one is right. An extra entry without an ordinal, or an extra entry that is not indented, is skipped silently. Programs bind these ordinals, so such mistakes should fail the test, and the failure should show the offending lines. Blank lines, comments and unindented upper-case statements such as LIBRARY and EXPORTS should still be accepted. The new detection should itself be covered by a test on sample text.

The export file test reads PHX_API_DEF_FILE line by line, keeps whatever matches the entry regex in a map from ordinal to name, and compares that map with kOrdinals. The comparison itself is strict: a renumbered or renamed entry changes the map and fails. The weakness is in what happens before the comparison, because two kinds of mistake never reach the map in a form that the comparison could notice.

The first kind is a repeated ordinal. The loop stores entries with listed[std::stoi(match[2])] = match[1], so a second entry with the same ordinal overwrites the first. Suppose kOrdinals pairs ordinal 5 with PhxAddStopWord, as the example in the regex comment suggests, and the file has "    PhxAddStopPhrase @5" somewhere above "    PhxAddStopWord @5". Today listed[5] first holds PhxAddStopPhrase and then PhxAddStopWord, so the wrong claim is gone by the time of the comparison. If everything else is right, the test passes on a file that gives one ordinal to two functions. With the two lines in the other order it fails, so the result depends on their order.

The second kind is a line that the regex does not match. The comment beside it says that this is how LIBRARY and EXPORTS are skipped, but the same path swallows everything else. An extra line "    PhxAddGoPhrase" has no ordinal, so it fails the regex and leaves no trace. An extra entry that starts in the first column fails it too, because the pattern demands leading whitespace. A missing entry is still caught through the map, but an additional export written in either form is not.

I want the reader to keep what it currently throws away. It becomes a function, read_export_file, that returns the entries together with the lines whose ordinal was already taken and the lines it could not account for. For the repeated ordinal I use emplace and look at whether it inserted. The first entry then stays in the map and the later line goes into repeated. In the example above, listed[5] becomes PhxAddStopPhrase and repeated holds "    PhxAddStopWord @5", so both the map comparison and the new expectation fail, and the message shows the line.

For the unmatched lines I need a rule for what may be skipped. Loosening the entry regex so that it also takes unindented names or a missing ordinal would be the wrong direction, since those forms are exactly what should be reported. Accepting only the literal words LIBRARY and EXPORTS would be tighter, but module definition files also allow other statements, such as VERSION, and those are harmless to this check. I therefore skip blank lines, lines whose first visible character is a semicolon, and unindented lines that begin with a whole upper-case word. A name like PhxSetInputCode does not fall under the last rule, because the word boundary has to come directly after the capitals.

Line endings deserve some care, since an export file for Windows may well use CRLF. std::getline then leaves a carriage return at the end of each line. The entry regex already tolerates it through its trailing \s*. The rule for skipped lines goes through regex_search and only looks at the start of the line, and a line holding nothing but a carriage return counts as blank because \s* consumes it. An indented line in capitals is not skipped: it sits where an entry belongs, so it is reported.

An alternative is to put the extra expectations straight into the existing loop and leave the test in one piece. That would work for the real file, but a correct file never exercises the new branches, and a slip in the skipping rule could make them useless without anyone noticing. Taking a std::istream lets the same function read the std::ifstream in the existing test and a std::istringstream in a new one.

The new test should pin both outcomes and the accepted lines at once. Its sample has a comment, LIBRARY, EXPORTS and a blank line, which must appear in no result. It then has two entries at ordinal 5, one indented name without an ordinal, and one unindented entry. I expect listed to hold only ordinal 5 with PhxAddStopWord, repeated to hold the PhxAddStopPhrase line, and unread to hold the last two lines in file order. Comparing whole vectors rather than sizes makes the test check the reported text too.

The existing test keeps its check that the file opens and its comparison with kOrdinals, and it gains the expectation that both vectors are empty. That should hold for the present export file, because the old comment speaks only of indented entries and the two statements, but the file's contents still have to be checked for any other kind of line. The comment at the top also needs a wider description, since the test now promises more than the pairing of functions and ordinals.

@@ -1,5 +1,6 @@
 // The engine library exports the public functions by name and nothing else,
-// and the Windows export file pins each function to its ordinal.
+// and the Windows export file pins each function to its ordinal, gives no
+// ordinal twice and has no line that the test cannot account for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
   std::set<std::string> names;
   for (const auto& [ordinal, name] : kOrdinals) names.insert(name);
   return names;
+}
+
+// The entries of a Windows export file, and the lines that the entries alone would hide.
+struct ExportFile {
+  std::map<int, std::string> listed;
+  std::vector<std::string> repeated;  // Entries whose ordinal an earlier entry already has.
+  std::vector<std::string> unread;    // Lines that are neither entries nor safe to skip.
+};
+
+ExportFile read_export_file(std::istream& def) {
+  ExportFile file;
+  // Matches indented entries such as "    PhxAddStopWord @5".
+  const std::regex entry(R"(^\s+(\w+)\s+@(\d+)\s*$)");
+  // Blank lines, comments, and unindented upper-case statements such as LIBRARY and EXPORTS.
+  const std::regex skipped(R"(^(\s*(;|$)|[A-Z]+\b))");
+  std::string line;
+  while (std::getline(def, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, entry)) {
+      const bool added = file.listed.emplace(std::stoi(match[2]), match[1].str()).second;
+      if (!added) file.repeated.push_back(line);
+    } else if (!std::regex_search(line, skipped)) {
+      file.unread.push_back(line);
+    }
+  }
+  return file;
 }
 
 TEST(Exports, TheLibraryExportsExactlyThePublicFunctions) {
@@ -69,17 +98,31 @@
 TEST(Exports, TheWindowsExportFileGivesEveryFunctionItsOrdinal) {
   std::ifstream def(PHX_API_DEF_FILE);
   ASSERT_TRUE(def) << PHX_API_DEF_FILE;
-  std::map<int, std::string> listed;
-  std::string line;
-  // Matches indented entries such as "    PhxAddStopWord @5"; the unindented LIBRARY and EXPORTS
-  // lines do not match and are skipped.
-  const std::regex entry(R"(^\s+(\w+)\s+@(\d+)\s*$)");
-  while (std::getline(def, line)) {
-    std::smatch match;
-    if (std::regex_match(line, match, entry)) listed[std::stoi(match[2])] = match[1];
-  }
+  const ExportFile file = read_export_file(def);
   // The map comparison checks every ordinal with its name, so a renumbered or renamed entry fails.
-  EXPECT_EQ(listed, kOrdinals);
+  EXPECT_EQ(file.listed, kOrdinals);
+  // Compared as vectors, so a failure prints the offending lines.
+  EXPECT_EQ(file.repeated, std::vector<std::string>{});
+  EXPECT_EQ(file.unread, std::vector<std::string>{});
+}
+
+TEST(Exports, TheExportFileReaderReportsRepeatedOrdinalsAndUnreadLines) {
+  std::istringstream def(
+      "; comment\n"
+      "LIBRARY phx\n"
+      "EXPORTS\n"
+      "\n"
+      "    PhxAddStopWord @5\n"
+      "    PhxAddStopPhrase @5\n"
+      "    PhxAddGoPhrase\n"
+      "PhxSetInputCode @18\n");
+  const ExportFile file = read_export_file(def);
+  const std::map<int, std::string> listed = {{5, "PhxAddStopWord"}};
+  const std::vector<std::string> repeated = {"    PhxAddStopPhrase @5"};
+  const std::vector<std::string> unread = {"    PhxAddGoPhrase", "PhxSetInputCode @18"};
+  EXPECT_EQ(file.listed, listed);
+  EXPECT_EQ(file.repeated, repeated);
+  EXPECT_EQ(file.unread, unread);
 }
 
 }  // namespace
